The test that lets handlers delete tracked elements has blind spots. It never tries onRollOut or the loss of focus, and it passes even if the chosen handler never runs, so a case can prove nothing. Deletion by ordinary game code between two events is not exercised there either, although an element may then be down and focused, or holding a swipe. Please cover these situations on both mouse and touch systems, and make a deletion case fail when its handler is not called. A stale tracked pointer is a crash waiting to happen.

AnyHandlerMayDeleteAnyTrackedElement builds a panel with a button for each handler name and each of three victims, plays a short pointer sequence, and then checks that the down, moused-over, focused and swipe elements are null or still in the tree. The principle is sound, but the list of names stops short. It has onRollOver without onRollOut, and "onFocusChange gained" without its counterpart for losing the focus. Both are places where game code can delete something while the tree is still working through a notification.

The second weakness is that the deletion depends on a string comparison inside deleteVictim. If no handler ever reports the chosen name, the lambda returns early each time, nothing is deleted, and the final check passes on an intact scene. A flag captured by reference and set just after the comparison closes this hole, because the loop can then expect it to be true. I prefer the flag to searching g_inputLog for the name: the log would show that the handler was called, but not that the deleting branch was entered. The flag is declared inside the victim loop, so it outlives the hooks, whose elements deleteScene removes at the end of the same pass.

Adding "onFocusChange lost" to the list is not enough by itself. The button has to accept the focus before it can lose it, and the sequence has to contain something that takes the focus away. So the button accepts the focus when that name is under test, and every pass presses and releases at (600, 500), outside the 300 by 300 panel placed at (100, 100). A press on nothing should take the focus from the button. I limit acceptance to this one name so that the other handlers keep running with a button that refuses the focus, as they do today.

Take "onRollOut" with nVictim equal to 1. Today the name is absent, so no pass deletes the panel from that handler. With the name in the list, leaving the button reaches the panel's hook, the panel and its button are deleted, the flag becomes true, and the tracked pointers are checked after one frame. Now take a name that no element reports, say "onRolledOut". Under the present lines all three victims pass without any deletion, whereas with the flag each of the three fails under its own SCOPED_TRACE text.

The release at (600, 500) currently comes after the pointer check. I move it ahead of the frame so that it pairs with the new press. The frame pass then runs with the pointer up, as it does now, and the check also covers whatever the extra press and release leave behind.

Deletion between events needs a test of its own, since no handler is running and the existing hook cannot express it. The distinction matters because KUIElement keeps a deleted element's memory only until the outermost dispatch ends, so outside a dispatch a stale pointer probably refers to freed memory at once. The new test first deletes the button while it is both down and focused. It then puts a new button in the panel, lets it take a swipe, and deletes the panel, so the swipe holder goes as part of a subtree. Each deletion is checked immediately and again after one frame.

Both tests need the same walk over the four tracked pointers, so I move it into the Routing fixture next to isInTree. Repeating the list would invite the two copies to drift apart. The condition stays exactly as it is: null is fine, and anything else must reach the root.

I deliberately do not require null after a deletion. The existing rule permits any element that is still in the tree, and a tighter demand would fix a detail that these tests have no reason to settle. What they must pin down is that the button really was down, focused or holding the swipe beforehand, so the new test asserts those states before each delete. Without that, it would have the same blind spot as the loop.

@@ -50,6 +50,12 @@
     for (; lpElement; lpElement = lpElement->getParentElement())
       if (lpElement == KUIElement::getRootElement()) return true;
     return false;
+  }
+  // Every tracked element is none or in the tree, never a deleted one.
+  static void expectTrackedInTree() {
+    for (KUIElement *lpTracked : {KUIElement::getDownElement(), KUIElement::getMousedOverElement(),
+                                  KUIElement::getFocusedElement(), KUIElement::getSwipeElement()})
+      EXPECT_TRUE(!lpTracked || isInTree(lpTracked));
   }
   void pressButton() {
     if (!touch()) hover(160, 160);
@@ -376,15 +382,18 @@
   // handler runs for; no tracked element is left pointing at freed memory.
   delete panel;
   const char *handlers[] = {"onMouseOver", "onDown", "onFocusChange gained", "onDownReleased", "onUp", "onMouseLeave",
-                            "onRollOver", "onChildDown", "onChildUp"};
+                            "onRollOver", "onRollOut", "onChildDown", "onChildUp", "onFocusChange lost"};
   for (const char *lpszHandler : handlers) {
     for (int nVictim = 0; nVictim < 3; nVictim++) {
       SCOPED_TRACE(std::string(lpszHandler) + " deletes victim " + std::to_string(nVictim));
       panel = new LoggingElement(KUIElement::getRootElement(), "panel", 100, 100, 300, 300, false);
       button = new LoggingElement(panel, "button", 50, 50, 100, 50);
       std::string handler = lpszHandler;
-      auto deleteVictim = [this, handler, nVictim](LoggingElement *lpSelf, const std::string &what) {
+      button->bAcceptFocus = handler == "onFocusChange lost";  // only a focus it took can be lost
+      bool bRan = false;
+      auto deleteVictim = [this, handler, nVictim, &bRan](LoggingElement *lpSelf, const std::string &what) {
         if (what != handler) return;
+        bRan = true;
         lpSelf->hook = nullptr;
         if (nVictim == 0) delete button;
         else if (nVictim == 1) delete panel;
@@ -397,15 +406,45 @@
       drag(160, 160);
       release(160, 160);
       if (!touch()) hover(600, 500);
+      press(600, 500);  // on nothing: takes the focus away
+      release(600, 500);
       runFrames(1);
-      for (KUIElement *lpTracked : {KUIElement::getDownElement(), KUIElement::getMousedOverElement(),
-                                    KUIElement::getFocusedElement(), KUIElement::getSwipeElement()})
-        EXPECT_TRUE(!lpTracked || isInTree(lpTracked));
+      EXPECT_TRUE(bRan);
+      expectTrackedInTree();
       g_inputLog.clear();
-      release(600, 500);
       deleteScene();
     }
   }
+}
+
+TEST_P(Routing, AnElementHeldByThePointerMayBeDeletedBetweenEvents) {
+  // First the button itself, while it is down and focused.
+  button->bAcceptFocus = true;
+  pressButton();
+  ASSERT_EQ(KUIElement::getDownElement(), button);
+  ASSERT_EQ(KUIElement::getFocusedElement(), button);
+  delete button;
+  expectTrackedInTree();
+  runFrames(1);
+  expectTrackedInTree();
+  release(160, 160);
+
+  // Then the panel, while a new button in it holds a swipe.
+  button = new LoggingElement(panel, "button", 50, 50, 100, 50);
+  button->bTakeSwipes = true;
+  pressButton();
+  KEvent swipe;
+  KInput::clearEvent(&swipe, K_EVENT_GESTURE_SWIPE);
+  swipe.gestureType = K_GESTUREBEGINS;
+  swipe.swipeStartX = 160;
+  swipe.swipeStartY = 160;
+  swipe.swipeDeltaX = 30;
+  EXPECT_TRUE(send(swipe));
+  ASSERT_EQ(KUIElement::getSwipeElement(), button);
+  delete panel;
+  expectTrackedInTree();
+  runFrames(1);
+  expectTrackedInTree();
 }
 
 TEST_P(Routing, SwipesAreHeldByTheFirstElementToTakeThem) {
